The VIP loader fuzz target makes every source lookup succeed: whatever file an input names, the reader gets the one open source project. Real projects often name sources that are gone, or that the user declines to locate, and the loader's handling of those cases is not fuzzed here. We want inputs that ask for sources to be exercised also with some sources missing, and with all of them declined, both for the whole VIP load and for the object insert. Inputs that ask for no source should cost no extra load, and the all-sources-open run should stay as it is.

The FuzzState constructor installs a lambda in SourceOpenForTests.OpenSource that ignores both of its parameters and returns Instance()->source. The entry point returns early unless s.source is set, so during a run the seam always hands back a valid project. The seam has two more outcomes, though: it can return null, and it can set declined when the user refused. Neither can occur under this target, so whatever a reader does with an absent source, such as leaving a gap in a table that later objects index, is not reached through the seam.

An input that names three sources shows the gap. Today the three requests get source, source, source, and declined is left untouched. With the change, the first run gives exactly the same answers. A second run gives null, source, null. A third run gives null three times and writes 1 to *declined each time the reader passes a pointer. An input that names no source still gets a single load and a single insert attempt, because the later runs depend on a request having been made.

I considered deriving the answer from the input itself, for example from a byte of the path the lambda receives. That would keep one load per input, but it would change what existing inputs exercise, and a file with ordinary names might never meet a missing source. Repeating the input keeps the present run first and unchanged, and makes the other outcomes independent of how the names are spelled. The price is up to three runs for inputs that ask for sources, which I accept because those are the inputs where the answers matter.

For the missing case I refuse every second request, beginning with the first. A VIP with a single source then meets a missing one, and a VIP with several gets a mixture of present and absent sources, which is more demanding than having none at all. It also helps if a reader asks again for the same name after a failure: the next request succeeds, so such a retry cannot go on forever. Whether any reader retries like that still has to be checked. The declined run refuses every request, so it also covers a load in which no source is available.

The request count has to restart between the whole load and the object insert. If LoadAs made one request and the count simply ran on, the insert's first request would have number 1 and would be opened, so an object file with one source would not meet a missing one. I therefore reset requests before each of the two loads and remember separately whether either of them asked. That combined result decides whether the two further runs happen.

Each run needs the complete set-up and clean-up. CloseProjectsExcept ends by calling plat::ClearMemoryFiles, so the input file is gone after the first run and must be put back before the next one. The objects inserted into the target also have to go after every run, otherwise the second insert would work on leftovers of the first. Putting the file, loading, inserting and cleaning up therefore move together into RunInput, in the order they have now, and the entry point only decides which runs take place.

The seam is a plain function pointer, so the new answer function is a static member that reaches its state through Instance(), just as the lambda does. It is only called during a load, after the static FuzzState has been constructed. It tests declined before writing, since SourceOpenSeam allows that pointer to be null; with a null pointer, a declined source looks like a missing one to the reader.

This target makes no assertions of its own; it relies on the loader not crashing or leaking. What is worth pinning down is a seed VIP with one source, which should go through three runs with its source open, missing and declined, and a seed without sources, which should go through one. An object file with a single source is a useful third seed, because it confirms that the restarted count gives the insert a missing source. If the added runs expose a fault, it probably belongs to the readers and should be fixed there.

@@ -1,7 +1,8 @@
 // Fuzz entry point of the VIP loader: each input is read as a VIP file (its sources found
 // among the open projects) and, where the program would insert it as an object file (the
 // probe the insert command asks first), as one inserted into an open VIP, in the quiet state,
-// from memory.
+// from memory. An input that asks for sources is run again with some of them missing, and
+// once more with every one declined.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,16 @@
 
 namespace {
 
+// How the sources an input names are answered during one run.
+enum class SourceAnswers : int32_t {
+    kOpen,
+    kSomeMissing,  // every second one, the first included: a lone source is missing too
+    kDeclined,
+};
+
 struct FuzzState {
+    SourceAnswers answers = SourceAnswers::kOpen;
+    int32_t requests = 0;  // sources asked for by the load under way
     // Made once: the program makes no path for the input.
     const std::string path = std::string(fuzz::kFolder) + "input.VIP";
     ProjektInfo* source = nullptr;
@@ -28,8 +38,18 @@
         WireEngineTierProviders();
         source = fuzz::MakeProjekt("src.RAP", kProjektWave, 2, 100000);
         target = fuzz::MakeProjekt("target.VIP", kProjektVip, 2, 200000);
-        // Every source named by an input is the one open source.
-        SourceOpenForTests.OpenSource = [](const char*, int32_t*) -> ProjektInfo* { return Instance()->source; };
+        SourceOpenForTests.OpenSource = AnswerSource;
+    }
+    // Every source that opens is the one open source, whatever its name.
+    static ProjektInfo* AnswerSource(const char*, int32_t* declined) {
+        FuzzState* s = Instance();
+        const int32_t request = s->requests++;
+        if (s->answers == SourceAnswers::kSomeMissing && request % 2 == 0) return nullptr;
+        if (s->answers == SourceAnswers::kDeclined) {
+            if (declined) *declined = 1;
+            return nullptr;
+        }
+        return s->source;
     }
     static FuzzState* Instance() {
         static FuzzState state;
@@ -56,17 +76,34 @@
     if (file) CloseMmioFile(file);
 }
 
+// Both loads of the input and the clean-up after them; true when one asked for a source.
+bool RunInput(FuzzState& s, const uint8_t* data, size_t size, SourceAnswers answers) {
+    s.answers = answers;
+    // Put anew for each run: the clean-up forgets the memory files.
+    plat::PutMemoryFile(s.path.c_str(), data, size);
+    s.requests = 0;
+    LoadAs(s, nullptr, 0);
+    bool asked = s.requests > 0;
+    // Counted anew, so the first source of an inserted object file can be missing too.
+    s.requests = 0;
+    InsertAsObjectFile(s, data, size);
+    asked = asked || s.requests > 0;
+    // What the loads made goes again; the target VIP loses the inserted objects.
+    fuzz::CloseProjectsExcept({s.source, s.target});
+    for (ListNode* t = ListFirst(&s.target->pi_Tracks); t; t = ListNext(t))
+        FreePlayList(&FromNode<SampleInfo>(t)->si_PlayList, &FromNode<SampleInfo>(t)->si_Objects);
+    return asked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzState& s = *FuzzState::Instance();
     if (!s.source || !s.target) return 0;
-    plat::PutMemoryFile(s.path.c_str(), data, size);
-    LoadAs(s, nullptr, 0);
-    InsertAsObjectFile(s, data, size);
-    // What the loads made goes again; the target VIP loses the inserted objects.
-    fuzz::CloseProjectsExcept({s.source, s.target});
-    for (ListNode* t = ListFirst(&s.target->pi_Tracks); t; t = ListNext(t))
-        FreePlayList(&FromNode<SampleInfo>(t)->si_PlayList, &FromNode<SampleInfo>(t)->si_Objects);
+    // Without a request for a source the other answers would only repeat the first run.
+    if (RunInput(s, data, size, SourceAnswers::kOpen)) {
+        RunInput(s, data, size, SourceAnswers::kSomeMissing);
+        RunInput(s, data, size, SourceAnswers::kDeclined);
+    }
     return 0;
 }
